The settings record fuzz target checks a name set into the record only by reading it back as text. A helper that also clobbers neighbouring bytes would pass unnoticed, although the record promises to keep them. Make the target check the whole record, byte for byte, after filling it, setting the version, setting the puzzle file name and setting the puzzle index, because these bytes are what gets stored.

After the name is set into game.RegInfo.PuzzleFile, the present code makes one assertion: GetShortString returns the first 133 bytes of file + version. That getter looks at the length byte and the text it covers, so it says nothing about the rest of the record. If SetShortString wrote a terminating NUL after the text, or cleared the tail of the field, this assertion would still hold. Yet reginfo.h states that bytes past the new length stay as they were, and that FillRegInfo leaves the rest of the record alone when it gets fewer than 152 bytes.

I want to compare the full result of RegInfoBytes with a model built from the plain rules, just as the number conversion below is compared with ConvertPlainly. The model is a vector of 152 bytes, and a small function, PutPlainly, writes a short string into it: the length byte, then the text, cut to the capacity. Comparing all bytes is stronger than checking only the bytes that should survive, because it also pins where the written bytes land. I keep the offsets and capacities as literal numbers in the model, so that it does not lean on the constants used by the code under test.

The starting contents matter. On a zeroed record, keeping a byte and clearing it look the same, so I set both the record and the model to 0xA5 first. The payload is then filled in, and after it come the version, the puzzle file name and the index, with a full comparison after each step so that a failure names the step at fault. The text definition has to move up, since the same payload bytes now serve as the name as well as the typed number. The number checks keep their input.

Take a payload of the two bytes "AB". Today the assertion on the name does not look past the text it reads back. With the new checks, the fill must give 0x41, 0x42 and then 150 bytes of 0xA5. Setting the version must give 2, 0x41, 0x42 at offsets 0 to 2 and leave offsets 3 to 10 at 0xA5, so a stray NUL at offset 3 stops the run. With a payload of 200 bytes, the fill must take the first 152, the version must have length 10 and the file name length 133, ending at offset 144. Offset 145 must then still hold its filled byte.

An empty payload is valid too: the fill must change nothing, and both strings get length 0. I pass data + 1 and size - 1 to FillRegInfo instead of the vector's pointer, because an empty vector may return a null pointer. The index must appear at offsets 148 to 151 with its low byte first, which is the stored format. I leave ApplyDefaults out of these checks, because its comment does not say plainly whether the tail of the file name field is kept.

@@ -48,6 +48,15 @@
         if (result.magnitude < (__int128{1} << 100)) result.magnitude = result.magnitude * base + value;
     }
     return result;
+}
+
+// Puts a short string into the record's bytes by its plain rules: the length, then the text,
+// both cut to the capacity. No other byte changes.
+void PutPlainly(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t capacity,
+                const std::string& value) {
+    const std::string kept = value.substr(0, capacity);
+    bytes[offset] = static_cast<std::uint8_t>(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) bytes[offset + 1 + i] = static_cast<std::uint8_t>(kept[i]);
 }
 
 }  // namespace
@@ -110,8 +119,26 @@
     SetShortString(game.RegInfo.PuzzleFile, kPuzzleFileCapacity, file + version);
     FUZZ_REQUIRE(GetShortString(game.RegInfo.PuzzleFile, kPuzzleFileCapacity) == (file + version).substr(0, 133));
 
+    // Filling and setting write their own bytes and keep all others. The record starts as
+    // marked bytes, so that a byte wrongly cleared shows as well as one wrongly written.
+    const std::string text(payload.begin(), payload.end());
+    TRegInfo marked;
+    std::memset(&marked, 0xA5, sizeof marked);
+    std::vector<std::uint8_t> expected(152, 0xA5);
+    FillRegInfo(marked, data + 1, size - 1);
+    for (std::size_t i = 0; i < payload.size() && i < 152; ++i) expected[i] = payload[i];
+    FUZZ_REQUIRE(RegInfoBytes(marked) == expected);
+    SetShortString(marked.Version, kVersionCapacity, text);
+    PutPlainly(expected, 0, 10, text);
+    FUZZ_REQUIRE(RegInfoBytes(marked) == expected);
+    SetShortString(marked.PuzzleFile, kPuzzleFileCapacity, text);
+    PutPlainly(expected, 11, 133, text);
+    FUZZ_REQUIRE(RegInfoBytes(marked) == expected);
+    SetPuzzleIndex(marked, dword);
+    for (std::size_t i = 0; i < 4; ++i) expected[148 + i] = static_cast<std::uint8_t>(dword >> (8 * i));
+    FUZZ_REQUIRE(RegInfoBytes(marked) == expected);
+
     // Number conversion against the plain rules: exact while small, saturated when huge.
-    const std::string text(payload.begin(), payload.end());
     const auto converted = ConvertNumber(text);
     const Reference plain = ConvertPlainly(text);
     FUZZ_REQUIRE(converted.has_value() == plain.anyDigit);
